Several ring buffer and far-end tests check how many samples move but not which samples they are. A ring that reported correct counts while storing the wrong part of a truncated block, or while mixing up the order, could still pass those checks. Please make these tests verify the sample values after a truncated write, a short read, a completely full wrapped ring, a rewind of the whole ring and both far-end queues. Also add a longer run of mixed block sizes over many laps, because the canceller depends on samples coming back oldest first.

The full-ring test writes 80 samples into a ring with 10 free places, expects 10 as the return value and then expects no free space. Both of those are statements about bookkeeping. Nothing at that point says that the 10 stored samples are the first 10 of the block, or that the samples queued before them are intact.

The same pattern appears in the far-end test. After the overflowing call it expects -1 and 4000 readable samples, and after the 32000 Hz call it expects 320 readable samples in farendBuf32. A far-end function that queued the wrong pointer, or queued the right one at the wrong offset, would satisfy these counts. An echo canceller fed with the wrong far-end samples fails quietly, so I want the values checked too.

A concrete input shows the gap. Suppose WriteBuffer kept the end of a block that does not fit instead of its front. With Ramp(80) and 10 free places it would store 71 to 80 and still return 10. The present lines accept that, because 10u and 0u both match. Once the ring is read out and compared with Ramp(10), which is 1 to 10, the same fault is a mismatch in the first element.

The header gives a precise contract to test against. WriteBuffer writes min(n, free) samples, ReadBuffer reads min(n, readable), and MoveReadPtr clamps to the range from -free to readable. Every value I expect follows from these rules and from the ramps written earlier in the same test, so I do not need to assume anything about how the copying is done internally.

ReadBuffer has one awkward feature for this purpose. It returns its samples either through a pointer into the ring or in the copy area, depending on whether they lie contiguously. Most of the new checks do not care which of the two happened. I therefore want a small helper, Drain, that performs the read and returns the samples as a vector. The checks that p equals copy or the ring's data stay where they are, because there the distinction is the point.

The alternative is to look directly into the data array and compare positions. I reject it because it ties the tests to the storage layout, and because a reader of the ring never sees that array as a whole. Reading through the public call also exercises the path that joins two pieces, which is where an ordering fault is most likely to appear.

For the short read, p[49] being 50 checks one sample out of 50. Comparing the whole range from p with Ramp(50) includes that sample and is strictly stronger. I also refill the emptied ring with 100 samples starting at 51 and read them back. That shows that a read asking for 80 when 50 are there leaves the ring able to take its full capacity again.

The wrapping test ends with SAME_WRAP and an empty ring whose two positions are equal. Filling that ring of 10 completely makes the positions equal again, but now with 10 samples held. Only rw_wrap separates the two states, so this is the case most worth pinning down. I check the equal positions, DIFF_WRAP and then the values 15 to 24 in order. Both positions are at 4 here, so there is no doubt about whether a position at the very end is stored as 0 or as the capacity.

In the MoveReadPtr test, the last move consumes the remaining 99 samples and leaves nothing readable. All 100 places are free then, so the contract allows a move of -100. That should bring back the complete contents, 31 to 130. The present lines confirm only sample 31 by value, so a rewind that landed one place off after the ring is empty would go unnoticed.

Single scenarios do not cover the interplay of many block sizes. I add a run of 140 steps on a ring of 37 samples, with seven write sizes and five read sizes taken in turn, and a std::deque as the reference. The cycle lengths have no common factor, so each write size meets each read size. Fixed sizes are better here than random numbers, since a failure repeats exactly and SCOPED_TRACE names the step.

The first steps show what that run does. Step 0 writes one sample and reads it back, step 1 writes 16 and reads 8, and step 2 writes 5 and empties the ring. Step 3 writes 30 and reads 2, which leaves 28. Step 4 then offers 11 samples to 9 free places, so 9 must be accepted. The next write continues from the first value that was not accepted, which keeps the queued numbers consecutive.

A loop like this can lose its value if someone changes the sizes later and nothing wraps or truncates any more. For that reason it also expects at least one truncated write and at least ten capacities of accepted samples. At most 37 samples can be accepted per step, so 140 steps stay at or below 5180 and the ramp values fit easily in int16_t.

Reading out the far-end ring after the overflow has a side effect on the lines below it. The comment there says the ring is emptied because it is full, and the InitBuffer call exists for that reason. Once all 4000 samples have been read, both are obsolete. I remove the reset and let the next 160 samples follow on from the drained ring, which is also closer to normal use. The new comment says where the room comes from.

For the 32000 Hz copy I give the block its own value range, starting at 1001. Today both inputs start at 1, so their first 160 values are equal and a mix-up of sources would be harder to recognise. With separate ranges, farendBuf must return exactly frame and farendBuf32 exactly the wide block. Asking farendBuf for 4000 samples while expecting 160 also proves that nothing else was queued there. The existing return codes and counts all stay, and the file needs only the algorithm and deque headers in addition.

@@ -2,13 +2,17 @@
  * Tests the ring buffer through its public calls and, on top of it, the echo canceller's far-end
  * entry point. Ring owns one buffer for the length of a scope, and Ramp supplies consecutive
  * numbers, so a sample's value tells which write it came from and where it stood. The expected
- * counts are running totals, so the calls within a test depend on the ones before them.
+ * counts are running totals, so the calls within a test depend on the ones before them. Drain takes
+ * samples out again as a vector, so that their values and order are checked and not only their
+ * number.
  */
 #include "engine/dsp/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +37,16 @@
     return v;
 }
 
+// Reads up to n samples and returns those that came, whether they lay contiguously in the ring or
+// were joined in the copy area.
+std::vector<int16_t> Drain(ZoftWebRtcRingBuffer* b, size_t n) {
+    std::vector<int16_t> copy(n);
+    int16_t* p = nullptr;
+    size_t got = ZoftWebRtc_ReadBuffer(b, &p, copy.data(), n);
+    if (got == 0) return {};
+    return std::vector<int16_t>(p, p + got);
+}
+
 TEST(RingBuffer, NullArgumentsAreRefused) {
     EXPECT_EQ(ZoftWebRtc_CreateBuffer(nullptr, 10), -1);
     EXPECT_EQ(ZoftWebRtc_InitBuffer(nullptr), -1);
@@ -52,14 +66,20 @@
     // capacity; no slot is kept empty to tell full from empty.
     EXPECT_EQ(ZoftWebRtc_WriteBuffer(r.b, Ramp(80).data(), 80), 10u);
     EXPECT_EQ(ZoftWebRtc_available_write(r.b), 0u);
+    // The 10 that went in are the front of the block, behind everything queued before.
+    EXPECT_EQ(Drain(r.b, 3990), fill);
+    EXPECT_EQ(Drain(r.b, 80), Ramp(10));
 
     Ring s(100);
     ZoftWebRtc_WriteBuffer(s.b, Ramp(50).data(), 50);
     int16_t* p = nullptr;
     std::vector<int16_t> copy(80);
     EXPECT_EQ(ZoftWebRtc_ReadBuffer(s.b, &p, copy.data(), 80), 50u);
-    EXPECT_EQ(p[49], 50);
+    EXPECT_EQ(std::vector<int16_t>(p, p + 50), Ramp(50));
     EXPECT_EQ(ZoftWebRtc_available_read(s.b), 0u);
+    // The emptied ring takes its full capacity again.
+    EXPECT_EQ(ZoftWebRtc_WriteBuffer(s.b, Ramp(100, 51).data(), 100), 100u);
+    EXPECT_EQ(Drain(s.b, 100), Ramp(100, 51));
 }
 
 TEST(RingBuffer, WrappingReadCopiesContiguousReadPointsIntoRing) {
@@ -77,6 +97,12 @@
     EXPECT_EQ(p, copy);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(copy[i], 7 + i);
     EXPECT_EQ(r.b->rw_wrap, SAME_WRAP);
+    // The ring is empty with both positions at 4. Ten more samples fill it and make the positions
+    // equal again, so only rw_wrap tells full from empty.
+    EXPECT_EQ(ZoftWebRtc_WriteBuffer(r.b, Ramp(10, 15).data(), 10), 10u);
+    EXPECT_EQ(r.b->read_pos, r.b->write_pos);
+    EXPECT_EQ(r.b->rw_wrap, DIFF_WRAP);
+    EXPECT_EQ(Drain(r.b, 10), Ramp(10, 15));
 }
 
 TEST(RingBuffer, MoveReadPtrIsClampedAndReExposesSamples) {
@@ -94,6 +120,40 @@
     EXPECT_EQ(p[0], 31);  // the 20 samples before position 50 are readable again
     EXPECT_EQ(ZoftWebRtc_MoveReadPtr(r.b, 500), 99);
     EXPECT_EQ(ZoftWebRtc_available_read(r.b), 0u);
+    // With all 100 places free the whole ring can be given back, oldest sample first.
+    EXPECT_EQ(ZoftWebRtc_MoveReadPtr(r.b, -100), -100);
+    EXPECT_EQ(Drain(r.b, 100), Ramp(100, 31));
+}
+
+TEST(RingBuffer, MixedBlockSizesKeepOrderOverManyLaps) {
+    // The queue is the reference: the ring accepts what fits and returns it oldest first. The two
+    // cycles have no common factor, so each write size meets each read size.
+    constexpr size_t kCapacity = 37;
+    const size_t writes[] = {1, 16, 5, 30, 11, 40, 8};
+    const size_t reads[] = {3, 8, 40, 2, 13};
+    Ring r(kCapacity);
+    std::deque<int16_t> queue;
+    int next = 1;
+    int truncated = 0;
+    for (int step = 0; step < 140; ++step) {
+        SCOPED_TRACE(step);
+        auto in = Ramp(writes[step % 7], next);
+        size_t fits = std::min(in.size(), kCapacity - queue.size());
+        ASSERT_EQ(ZoftWebRtc_WriteBuffer(r.b, in.data(), in.size()), fits);
+        queue.insert(queue.end(), in.begin(), in.begin() + fits);
+        next += static_cast<int>(fits);  // samples that did not fit are offered again
+        if (fits < in.size()) ++truncated;
+        ASSERT_EQ(ZoftWebRtc_available_read(r.b), queue.size());
+        ASSERT_EQ(ZoftWebRtc_available_write(r.b), kCapacity - queue.size());
+
+        size_t take = std::min(reads[step % 5], queue.size());
+        std::vector<int16_t> expected(queue.begin(), queue.begin() + take);
+        ASSERT_EQ(Drain(r.b, reads[step % 5]), expected);
+        queue.erase(queue.begin(), queue.begin() + take);
+    }
+    // Guards the sizes above: they must keep overfilling the ring and going round it.
+    EXPECT_GT(truncated, 0);
+    EXPECT_GT(next, static_cast<int>(10 * kCapacity));
 }
 
 TEST(AecmFarend, BufferFarendChecksArgumentsAndReportsOverflow) {
@@ -120,15 +180,20 @@
     // stay in the ring.
     EXPECT_EQ(VYX_iAecm_BufferFarend(inst, frame.data(), nullptr, 80), -1);
     EXPECT_EQ(ZoftWebRtc_available_read(inst->farendBuf), 4000u);
+    EXPECT_EQ(Drain(inst->farendBuf, 160), frame);
+    EXPECT_EQ(Drain(inst->farendBuf, 3830), bulk);
+    EXPECT_EQ(Drain(inst->farendBuf, 160), Ramp(10));
 
     // The 32000 Hz copy takes twice the samples once its ring exists.
     ZoftWebRtc_CreateBuffer(&inst->farendBuf32, 8000);
     ZoftWebRtc_InitBuffer(inst->farendBuf32);
-    // Emptied because the ring is full after the overflow step and has no room for another 160
-    // samples.
-    ZoftWebRtc_InitBuffer(inst->farendBuf);
-    EXPECT_EQ(VYX_iAecm_BufferFarend(inst, frame.data(), Ramp(320).data(), 160), 0);
+    // The reads after the overflow step emptied farendBuf, so another 160 samples fit. The wide
+    // block has values of its own, which shows that each ring gets its own source.
+    auto wide = Ramp(320, 1001);
+    EXPECT_EQ(VYX_iAecm_BufferFarend(inst, frame.data(), wide.data(), 160), 0);
     EXPECT_EQ(ZoftWebRtc_available_read(inst->farendBuf32), 320u);
+    EXPECT_EQ(Drain(inst->farendBuf, 4000), frame);
+    EXPECT_EQ(Drain(inst->farendBuf32, 320), wide);
 
     EXPECT_EQ(VYX_iAecm_Free(nullptr), -1);
     EXPECT_EQ(VYX_iAecm_Free(inst), 0);
